When the key ring is full, `keybuf_put` drops the newest event and leaves no trace of the loss. The emulated machine receives a key stream that looks complete, so if the lost event was a release, software has no sign that a key may look held down. A real Amiga keyboard reports this situation with its buffer-overflow code, 0xFA. The machine should receive that code over the serial port at the point in the stream where events were lost, even if no further key is pressed. Events already waiting must still arrive unchanged and in order, and clearing the buffer should also discard any pending overflow report.

`keybuf_put` works out the slot after `last` and returns at once if that slot is the one `kpb_first` points at. The event is gone, and neither the ring nor the transfer keeps any record of it. Dropping the newest event is a sound policy, because nothing that already waits is overwritten. The weakness is that the drop is silent, so the machine cannot distinguish a complete key stream from one with a hole in it.

The hole matters most when a release falls into it. Events carry the raw key code shifted left by one, with bit 0 set for a release, and the host event and pad code both put events of the form `code * 2 + 1`. If such an event is lost, the machine has seen the press and never sees the release. I cannot recover the lost event from the ring, but I can tell the machine that something is missing.

The Amiga keyboard protocol already has a code for this, 0xFA, meaning that the keyboard's output buffer overflowed. The transfer already imitates the keyboard's own codes at power-up, where it writes serial-form constants straight into `cia_a.sdr`, so one more such constant fits. Rotating 0xFA left by one gives 0xF5, and inverting that gives 0x0A, so the constant is 10. The same steps turn 0xFE into 2, which matches `powerup_terminate_sdr`.

The obvious alternative is to store the overflow code in the ring as if it were an event. That fails at the moment it is needed, because the ring is full when the loss happens. Overwriting the last waiting event would lose another key and break the rule that nothing waiting is overwritten. Reserving a slot would lower the number of events that fit, and an existing test takes 255 events back and expects each of them intact. Callers of `keybuf_take` would also start to see a value that nobody put.

I therefore keep the marks beside the ring, in an array with one flag per slot. On a drop, the flag for slot `last` is set, which is the slot the lost event would have occupied. When `kpb_first` reaches that slot, the events ahead of the gap have left the ring, and the overflow code is due. This places the report exactly between the last event that was kept and the next one that is stored.

A single pending flag would be smaller, but it would lose the position. It would also merge two separate gaps if the ring filled, drained a little, accepted more events and filled again. With one flag per slot, each gap keeps its own mark, while several drops in a row hit the same slot and produce one report. One code per gap is enough, since the code says that events were lost and not how many.

Take a ring with `kpb_first` at 0 and `kpb_last` at 255, so 255 events wait, and put 0x41, the release of code 0x20. Today `next` is 0, which equals `kpb_first`, and the function just returns. Once the 255 events are sent, the transfer finds no key and stops, so the machine hears nothing more. With the new lines, slot 255 is marked, and after the last of those events the transfer writes 10 to SDR.

Now suppose one event is taken first and the press 0x44 is then put, so that it lands in slot 255. Today the low byte of SDR goes from the complement of the event in slot 254 directly to 0xBB, the complement of 0x44. With the mark in place, the machine gets 0x0A between the two. The press itself still goes out as 0xBB.

The first example also shows that the entry condition of `keyboard_transfer_step` has to change. It returns when `keybuf_has_key` is false, so a gap at the end of the stream would stay unreported until another key came along. I let the step continue when an overflow code is due as well. `keybuf_has_key` itself should keep answering only for real events, because the tests drain the ring with a loop of `keybuf_has_key` and `keybuf_take`, and that loop must not find a key that is not there.

In the `default` branch the overflow code takes the place of an event for one transfer. It sets `key_transfer_state` to `key_state_waiting` just as an event does, so it holds the line until it is acknowledged or `transfer_timeout_checks` runs out. The `default` branch is reached only after the power-up codes, so those still go first after a restart. The mark is cleared as the code is written, which means that once the line is free again the transfer sends the next event and does not repeat the report.

Marks also have to disappear in two other situations. If a caller takes events directly, without the transfer, `keybuf_take` clears the mark of the slot it empties. Otherwise a stale mark would report a false loss when the ring comes round to that slot again. `keybuf_clear` sets both indexes to 0, so old marks would no longer belong to any position, and it clears them all. `keybuf_reset` probably goes through `keybuf_clear` and then needs nothing of its own, which I still have to check.

A test should fill the ring with 255 events, put one or more extra events, and step the transfer until the ring is empty. It should see the 255 complements in order, then SDR equal to 10 exactly once, with the SP interrupt raised as for a key. A second case should free one slot before putting another event and expect the overflow code ahead of it. A third should call `keybuf_clear` after an overflow, put one key, and expect only that key. In the first case, `keybuf_has_key` must return 0 while the report is still pending.

@@ -20,9 +20,14 @@
 constexpr u32 powerup_initiate_sdr = 4;
 constexpr u32 powerup_terminate_sdr = 2;
 
-// A sent key holds the line for this many transfer checks unless the machine acknowledges.
+// The keyboard's buffer-overflow code 0xFA in the same serial form. It tells the machine that
+// key events were lost at this point of the stream.
+constexpr u32 overflow_sdr = 10;
+
+// A sent key or overflow code holds the line for this many transfer checks unless the
+// machine acknowledges.
 constexpr u32 transfer_timeout_checks = 16;
-// The transfer runs on every sixteenth line with a key waiting.
+// The transfer runs on every sixteenth line with a key or an overflow code waiting.
 constexpr u32 lines_per_check = 16;
 
 // The pseudo key 0x103 (both Ctrl keys of the host) goes out as Amiga Ctrl, 0x63.
@@ -31,12 +36,28 @@
 
 inline s32 ring_next(s32 index) { return (index + 1) & (key_ring_size - 1); }
 
+// Gaps in the key stream: overflow_before[i] is set when one or more events were dropped while
+// slot i was the next to be filled. Events dropped in a row share one gap. A mark goes when
+// the overflow code is sent for it, when the event behind it is taken, or with the whole ring.
+bool overflow_before[key_ring_size];
+
+// True once the events ahead of a gap have left the ring, so that the overflow code is next.
+inline bool overflow_due() { return overflow_before[kpb_first & (key_ring_size - 1)]; }
+
+// Forgets the gap at the read index after it has been reported.
+inline void overflow_reported() { overflow_before[kpb_first & (key_ring_size - 1)] = false; }
+
 }  // namespace
 
 void keybuf_put(int value) {
   const s32 last = kpb_last & (key_ring_size - 1);
   const s32 next = ring_next(last);
-  if (next == (kpb_first & (key_ring_size - 1))) return;  // full: the newest event is dropped
+  if (next == (kpb_first & (key_ring_size - 1))) {
+    // Full: the newest event is dropped. The slot it would have taken is marked, so that the
+    // transfer reports the loss between the events on either side of it.
+    overflow_before[last] = true;
+    return;
+  }
   if ((value >> 1) == ctrl_pseudo_code) value ^= ctrl_pseudo_fold;
   key_ring[last] = static_cast<u32>(value);
   kpb_last = next;
@@ -48,6 +69,9 @@
   const s32 first = kpb_first & (key_ring_size - 1);
   if (first == (kpb_last & (key_ring_size - 1))) vornali_assert_failed("kpb_first != kpb_last", "src/keybuf", 41);
   const u32 value = key_ring[first];
+  // A caller that takes events directly passes the gap too; a mark left behind would report
+  // a false loss when the ring comes round to this slot again.
+  overflow_before[first] = false;
   kpb_first = ring_next(first);
   return value;
 }
@@ -55,10 +79,13 @@
 void keybuf_clear() {
   kpb_first = 0;
   kpb_last = 0;
+  for (bool &mark : overflow_before) mark = false;
 }
 
 void keyboard_transfer_step() {
-  if (!keybuf_has_key() || !keyboard_enabled) return;
+  if (!keyboard_enabled) return;
+  // A gap at the very end of the stream is reported without waiting for another key.
+  if (!keybuf_has_key() && !overflow_due()) return;
   // Counted modulo 2^32 so that a run of any length never overflows; the sixteen-line
   // rhythm is unchanged by the wrap.
   key_line_count = static_cast<s32>(static_cast<u32>(key_line_count) + 1);
@@ -82,8 +109,15 @@
       powerup_step = 2;
       break;
     default:
-      // The keyboard sends each code inverted, so SDR holds the complement of the event.
-      cia_a.sdr = ~keybuf_take();
+      if (overflow_due()) {
+        // Events were lost here: say so before any later event goes out. The code holds the
+        // line like a key does.
+        cia_a.sdr = overflow_sdr;
+        overflow_reported();
+      } else {
+        // The keyboard sends each code inverted, so SDR holds the complement of the event.
+        cia_a.sdr = ~keybuf_take();
+      }
       key_transfer_state = key_state_waiting;
       break;
   }
